The twenty-starts fault only looks at starts that come together after a program was killed. It never tries a start that comes while the winner is already running, although that is how a user most often meets the lock. Check that too: while the one runs, a start that is killed midway and a handful of later starts must not get the lock, and the failure text and the summary should report on the later starts. Also, if a start dies before it has answered, the check waits forever; it should fail instead.

Today each round leaves the remains of a killed program behind, lets twenty processes construct a SingleInstance at nearly the same moment, and counts how many report that no other program is running. The twenty then end together. Every start that is judged therefore belongs to the same burst, and nothing is ever started against a lock that has been held for a while. A round with exactly one winner counts as good as soon as the twenty answers are in and the twenty have ended well.

That leaves out half of what the class promises. Its header says that anotherIsRunning() tells whether another program of this user is running, and that a lock left behind by a killed program does not count. The code that decides whether a lock is left over is exactly the code that could take a live lock for a dead one. A burst is a poor test of this, because all of its starts are still settling the matter among themselves. A start that comes after the winner has answered is the direct test.

There is a second late case worth having. A program that starts while another runs may itself be killed midway, or may end normally, and neither may disturb the lock of the running one. killStarting() already produces such a program: it constructs and destroys SingleInstance in a loop until SIGKILL arrives after 500 to 1499 microseconds. Calling it while the winner is alive gives both situations, the interrupted start and many ordinary endings of a loser, without any new machinery. Its comment speaks of the lock of the killed program, which is no longer right when another process holds the lock, so I reword it to speak of what such a program leaves.

The late starts need a moment at which the winner is known and still alive. That moment exists inside startAtOnce(), between reading the last answer and closing the input of end. I therefore give startAtOnce() the number of starts and a function, whileTheyRun, which it calls there with the count of those staying. The late group is then another call of startAtOnce() with lateStarts, which is 5, and a function that does nothing. The alternative is a class that holds the pipes and processes between two calls, but it would rewrite the whole function, and it would leave the order of ending to the caller.

That order matters. Processes started from within whileTheyRun inherit the write end of the outer end pipe. If one of them were still alive when the parent closes its own copy, the twenty would not see the end of the pipe and would stay in end.read(). With the nested call this cannot happen on the normal path, because the inner startAtOnce() waits for its processes before it returns, and killStarting() waits for its killed one. I state the condition in the comment above startAtOnce(), since it is easy to break later.

The same look at the pipes shows a flaw in the present code. The parent never closes its write end of answers before it reads. If one of the twenty crashes inside SingleInstance, nineteen answers arrive and the twentieth read blocks for good, because the parent itself keeps the pipe open. Closing it in the parent is not enough, as the starts that have answered also hold it while they wait. So each start closes its copy after writing, and the parent closes its own before reading.

With that, the twentieth read meets the end of the pipe and Pipe::read() returns '\0', which counts as not staying. The parent goes on to end the others, and the existing expectation "a start to end well" should then fail for the crashed process. I do not add a separate message for the missing answer, since that expectation already names what went wrong.

The late starts only mean something if exactly one of the twenty stays. If none stayed, a late start would rightly get the lock; if several did, the round has failed anyway. So the function passed by twentyLocks() runs startLate() only when the count is 1, and stayingLate otherwise remains 0. A round in which a late start stays is counted in late, and the folder is cleared after it, just as after the other failures, so that one bad round does not spoil the next.

Suppose SingleInstance wrongly took over the lock of a running program whenever a start came later. Under the present lines each burst could still give staying == 1, so none and several stay 0 and the result is "500 rounds of twenty starts, one stayed in each". Under the new lines a late start answers '+' in each round, late reaches 500, and the failure ends in "none stayed in 0, several in 0 and a late start in 500".

On success the returned text also changes: it goes on with ", and none of 5 late ones". The failure text gains the late figure, and its "and" moves accordingly. Whoever runs the faults probably just prints these strings, but a script that compares them literally would notice, so that still has to be checked. The signature of twentyLocks() does not change.

The cost is modest. Each good round adds at most about one and a half milliseconds of deliberate waiting, which is under a second over 500 rounds, plus six more processes. I keep the late group small for that reason, but larger than one, because late starts that race each other over a held lock are a harder test than a single one. The check pins down three things: one winner per burst, no winner among the late starts, and an end to the wait when a start dies silently.

@@ -1,5 +1,6 @@
-// Twenty starts at the same moment after a program that was killed: exactly one has the lock. The lock is
-// taken here without windows around it, so that the starts come close together, and many times.
+// Twenty starts at the same moment after a program that was killed: exactly one has the lock. While that one
+// runs, another start is killed, and a few late starts come at the same moment: none of them has the lock.
+// The lock is taken here without windows around it, so that the starts come close together, and many times.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int rounds = 500;
 constexpr int starts = 20;
+constexpr int lateStarts = 5;  // while one of the twenty runs
 
 struct Pipe {
     Pipe() { expect(::pipe(ends.data()) == 0, "a pipe"); }
@@ -47,7 +49,7 @@
     endedWell(killed);
 }
 
-// The lock of a program that was killed at a random moment, starting or ending.
+// What a program leaves behind that was killed at a random moment, starting or ending.
 void killStarting() {
     static std::mt19937 random{1};
     const int killed = startProcess([] {
@@ -58,11 +60,13 @@
     endedWell(killed);
 }
 
-// Returns how many of the starts stay.
-int startAtOnce() {
+// Starts so many at the same moment, and ends them after the work that is done while they run. The work is
+// told how many of them stay. Processes that it starts must have ended when it returns: they hold copies of
+// the pipes, and the starts here would wait for them. Returns how many of the starts stay.
+int startAtOnce(int count, const std::function<void(int)>& whileTheyRun) {
     Pipe go, answers, end;
     std::vector<int> processes;
-    for (int i = 0; i < starts; ++i) {
+    for (int i = 0; i < count; ++i) {
         processes.push_back(startProcess([&] {
             go.closeInput();
             end.closeInput();
@@ -70,15 +74,27 @@
             const SingleInstance instance;
             const char answer = instance.anotherIsRunning() ? '-' : '+';
             expect(::write(answers.ends[1], &answer, 1) == 1, "a listener");
+            answers.closeInput();
             end.read();
         }));
     }
     go.closeInput();
+    // Nobody holds this end for longer than it takes to answer, so that a start that dies without an answer
+    // is not waited for.
+    answers.closeInput();
     int staying = 0;
-    for (int i = 0; i < starts; ++i) staying += answers.read() == '+' ? 1 : 0;
+    for (int i = 0; i < count; ++i) staying += answers.read() == '+' ? 1 : 0;
+    whileTheyRun(staying);
     end.closeInput();
     for (const int process : processes) expect(endedWell(process), "a start to end well");
     return staying;
+}
+
+// Tries, while a program runs, what must not take the lock from it: a start that is killed at a random
+// moment, and then the late starts. Returns how many of the late starts stay.
+int startLate() {
+    killStarting();
+    return startAtOnce(lateStarts, [](int) {});
 }
 
 }  // namespace
@@ -86,16 +102,23 @@
 std::string twentyLocks(const Setting& setting) {
     std::filesystem::permissions(setting.folder, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", setting.folder.c_str(), 1);
-    int none = 0, several = 0;
+    int none = 0, several = 0, late = 0;
     for (int round = 0; round < rounds; ++round) {
         round % 2 == 0 ? killRunning() : killStarting();
-        const int staying = startAtOnce();
+        int stayingLate = 0;
+        const int staying = startAtOnce(starts, [&](int stayingNow) {
+            // Without exactly one, the round has failed already, and late starts would tell nothing.
+            if (stayingNow == 1) stayingLate = startLate();
+        });
         if (staying == 0) ++none;
         if (staying > 1) ++several;
-        if (staying != 1) clear(setting.folder);
+        if (stayingLate > 0) ++late;
+        if (staying != 1 || stayingLate > 0) clear(setting.folder);
     }
-    expect(none + several == 0, "exactly one to stay; of " + std::to_string(rounds) +
-                                    " rounds of twenty starts, none stayed in " + std::to_string(none) +
-                                    " and several in " + std::to_string(several));
-    return std::to_string(rounds) + " rounds of twenty starts, one stayed in each";
+    expect(none + several + late == 0,
+           "exactly one to stay; of " + std::to_string(rounds) + " rounds of twenty starts, none stayed in " +
+               std::to_string(none) + ", several in " + std::to_string(several) + " and a late start in " +
+               std::to_string(late));
+    return std::to_string(rounds) + " rounds of twenty starts, one stayed in each, and none of " +
+           std::to_string(lateStarts) + " late ones";
 }
